The vehicle safety extensions converter states the size of its two bit string parts, events and lights, in several forms. The encoder spells out the largest value twice and the bit width once for each part, and the decoder repeats the width. These numbers must agree, but nothing ties them together, so a change to one of them could make the encoder and decoder disagree about the same message. We want the size of each part stated once and used in both directions. Accepted values, refusal lines, return codes and the encoded bits must stay as they are.

The encoder handles events and lights with the same three steps: it compares the value with a literal maximum, calls refused with that maximum again, and then allocates the bit string and fills it with put_bits at a literal width. For events the numbers are 8191, 8191 and 13, and for lights they are 511, 511 and 9. The decoder then passes 13 and 9 to get_bits once more. One fact about each part is therefore written four times, in two functions.

All of these numbers are correct today, so this is a maintenance problem and not a wrong result. The comments show the weakness, because they have to explain that 2^13 - 1 is 8191 and that nine bits end at 511. The compiler checks neither statement. If someone raised the width in put_bits and forgot the decoder, the encoder would write a longer bit string than the decoder asks for, and the decoded value would probably be wrong without any error. If someone changed the comparison but not the arguments of refused, the printed range would contradict the check.

I want one small constant per part that holds the name and the width, and I want both directions to read it. The maximum does not belong in that constant, because it follows from the width, and storing it would bring back a pair of numbers that can disagree. The name does belong there, because the refusal line prints it and it identifies the part just as the width does. So kEvents holds "events" and 13, and kLights holds "lights" and 9.

For encoding, j2735::put_checked_bits already does what these lines do by hand. It computes the maximum as (1L << nbits) - 1, calls out_of_range with 0 and that maximum, then calls alloc_into and put_bits, and calls memory_fail with the tag if either of them fails. The order is the same as now, so a value that is too large is still refused before its bit string is allocated. Once both parts use that helper, refused has no caller left and can go. The local memory_fail stays, because the encoder still needs it for the parts that are not bit strings.

The smaller alternative is to call put_checked_bits directly with 13 and 9. That removes the literal maxima, but the width would still be written once in the encoder and once in the decoder, and that is the disagreement that matters most on the wire. Two plain integer constants would fix the width but leave the name as a separate argument. Two thin functions, encode_bits and decode_bits, that both take the same bits_part make it hard to use a width from anywhere else. The encoding function also fixes the VSE tag, as refused does now.

Take events = 8192 with mask_events set. Under the present lines the comparison with 8191 is true, so out_of_range receives "VSE", "events", 0, 8191 and 8192, and the encoder returns -ELEMENT_OUT_OF_RANGE, which is -8. Under the new lines put_checked_bits computes 8191 from the width of 13, finds 8192 larger, and passes the same five values to out_of_range, so the line and the code are identical. With events = 8191 both versions go on to allocate the string and write 13 bits. For lights the same boundary lies between 511 and 512.

The lower bound needs a short check, because put_checked_bits also refuses negative values and the present code has no such comparison. The fields are uint16_t, so a value widened to long is never negative and that test cannot trigger. The field type also sets a limit on the width: the decoder casts the result of get_bits to uint16_t, so a part wider than 16 bits would lose its upper bits. I add a static_assert that compares both widths with the size of the item's fields, so that such a change fails at compile time.

Nothing changes for callers. The BSM and probe vehicle data converters call these functions through the same signatures and return the encoder's code as it comes, so both the sign and the value of that code matter. The mask bits are still tested and set in the two converters themselves, because a bit-field cannot be passed by non-const reference to a helper. The order of the parts stays the same too, so an item with several bad values still reports the same one first.

A test should pin down the boundaries and the round trip. Encoding 8191 and 511 should return 0 and decode to the same values with both masks set, while 8192 and 512 should each return -ELEMENT_OUT_OF_RANGE and leave the corresponding pointer in a zeroed output structure null. A value with only the top bit set, 4096 for events and 256 for lights, is also worth a round trip, because it is the most sensitive to a wrong width. These checks should hold before and after the change, which makes them a suitable guard for it.

@@ -10,10 +10,32 @@
 
 namespace {
 
-// Fixes the VSE tag so that a rejected field only supplies its name, bounds and value. The result
-// is the encoder's own return code, so callers return it directly.
-int refused(const char* field, long min, long max, long value) {
-    return j2735::out_of_range("VSE", field, min, max, value);
+// A part carried as a bit string. Both directions read the width from here. The largest value is
+// not stored, because it follows from the width.
+struct bits_part {
+    const char* name;  // as the refusal line shows it
+    unsigned nbits;
+};
+
+constexpr bits_part kEvents = {"events", 13};  // 0 to 2^13 - 1 = 8191
+constexpr bits_part kLights = {"lights", 9};   // 0 to 2^9 - 1 = 511
+
+// The decoder casts each value to the type of its field, so a wider part would lose its upper
+// bits there.
+static_assert(kEvents.nbits <= 8 * sizeof(vehicle_safety_extensions_item::events),
+              "events must fit its field in the item");
+static_assert(kLights.nbits <= 8 * sizeof(vehicle_safety_extensions_item::lights),
+              "lights must fit its field in the item");
+
+// Fixes the VSE tag. A value that needs more bits than the part has is refused before its bit
+// string is allocated. The result is the encoder's own return code, so callers return it directly.
+int encode_bits(BIT_STRING_t*& slot, const bits_part& part, uint16_t value) {
+    return j2735::put_checked_bits(slot, value, part.nbits, "VSE", part.name);
+}
+
+// The value that encode_bits wrote for the same part.
+uint16_t decode_bits(const BIT_STRING_t& in, const bits_part& part) {
+    return static_cast<uint16_t>(j2735::get_bits(in, part.nbits));
 }
 
 int memory_fail() { return j2735::memory_fail("VSE"); }
@@ -24,10 +46,8 @@
 // before the failure stay in out, so the caller still has to release that structure.
 int j2735r63_vehicle_safety_extensions_encode(VehicleSafetyExtensions_t* out, vehicle_safety_extensions_item* in) {
     if (in->mask_events) {
-        // Thirteen bits hold 0 to 2^13 - 1 = 8191; 8192 would need a fourteenth bit, so it is
-        // refused before anything is allocated.
-        if (in->events > 8191) return refused("events", 0, 8191, in->events);
-        if (!j2735::alloc_into(out->events) || !j2735::put_bits(*out->events, in->events, 13)) return memory_fail();
+        int rc = encode_bits(out->events, kEvents, in->events);
+        if (rc) return rc;
     }
     if (in->mask_path_history) {
         // The history is held by pointer while the prediction is embedded in the item, so only the
@@ -46,9 +66,8 @@
         if (rc) return rc;
     }
     if (in->mask_lights) {
-        // Nine bits end at 2^9 - 1 = 511.
-        if (in->lights > 511) return refused("lights", 0, 511, in->lights);
-        if (!j2735::alloc_into(out->lights) || !j2735::put_bits(*out->lights, in->lights, 9)) return memory_fail();
+        int rc = encode_bits(out->lights, kLights, in->lights);
+        if (rc) return rc;
     }
     return 0;
 }
@@ -57,7 +76,7 @@
 // go through the free function first.
 int j2735r63_vehicle_safety_extensions_decode(vehicle_safety_extensions_item* out, VehicleSafetyExtensions_t* in) {
     *out = {};
-    if (in->events) out->mask_events = 1, out->events = static_cast<uint16_t>(j2735::get_bits(*in->events, 13));
+    if (in->events) out->mask_events = 1, out->events = decode_bits(*in->events, kEvents);
     if (in->pathHistory) {
         out->mask_path_history = 1;
         // The new record is attached to the item before it is decoded, so after a failed decode
@@ -74,7 +93,7 @@
         out->mask_path_prediction = 1;
         j2735r63_path_prediction_decode(&out->path_prediction, in->pathPrediction);
     }
-    if (in->lights) out->mask_lights = 1, out->lights = static_cast<uint16_t>(j2735::get_bits(*in->lights, 9));
+    if (in->lights) out->mask_lights = 1, out->lights = decode_bits(*in->lights, kLights);
     return 0;
 }
 
